The clone tests only cover a peer that turns down the request for a read right. A manager that gets the right it asks for should end up with a registered working copy that can pull later, but no test reaches that outcome, so a break in it would go unnoticed. Please cover a granted request followed by a successful clone, a later pull from that working copy, and a granted request after which the peer still refuses git. Where the tests check that a right was requested, they should also pin how many times.

The fake peer in these tests can only say no. RefusingPeer answers /api/info with 200, answers anything under /git/ with the status it is given, and answers every other request with 403 and "forbidden: not yours". The rights route falls into that last group, so a manager that asks for a read right is always turned down. The branch where the peer agrees cannot be reached with this class.

That branch is the point of asking. By the contract of checkoutFromPeer, a refused clone leads to one request for a read right, then the failed clone's directory is removed and the clone runs again. If the second clone were dropped or its result not registered, the tests that use this peer would probably all still pass, because none of them gets beyond the refusal.

There is a second, smaller weakness in the same class. askedForRights returns true at the first POST whose target ends with "/rights", so it cannot tell one request from several. With one recorded request it gives true, and with three it also gives true. Asking once is part of the contract, so the check should be on a count. I replace it with rightsAsked, which gives 1 and 3 for those two cases, and the check becomes an equality with 1.

For the successful case the fake peer has to serve a repository that git can really clone. I could run git's own HTTP backend behind the test server, but that means a CGI environment, process plumbing and another part that can fail. Git also has a simpler read-only protocol: when the answer to its first request is not the smart advertisement, it reads info/refs, HEAD and the objects as ordinary files. A bare repository prepared with update-server-info is enough for that, and httpAnswer already produces a suitable response.

So I add repoFileAnswer, which maps a request target to a file of the bare repository. For "/git/demo/info/refs?service=git-upload-pack" it cuts the query, removes the prefix "/git/demo/" and answers with the content of info/refs below the repository. For "/git/demo/HEAD" it answers with the HEAD file. A file that cannot be read gives 404, which matters because git probes for files that may be absent and takes a 404 as a normal answer.

Object files are binary, so I check that the response helper can carry them. httpAnswer takes the body as a std::string, formats it by its size and sends that size as Content-Length, so zero bytes inside a compressed object are kept. The text/plain content type is harmless, and even useful: it is what tells git that this is not the smart protocol.

I extend RefusingPeer instead of writing a second peer class. The certificate, the peer record and the request counting would be the same in both, and the new behaviour is one decision in the handler. The new constructor parameters have defaults, so RefusingPeer(403) and RefusingPeer(404) behave as they do today. With grants set to true, a rights request gets 200 with "{}", and from then on the git endpoint serves the hosted repository if there is one.

The peer must remember that it granted the right, and this needs some care. TestUpstream runs its handler on one thread per connection, and git's requests arrive on other connections than the manager's API call. I therefore make the flag a std::atomic<bool>. I also declare it before server, so it is initialised before the accept thread starts and is destroyed only after the server has joined its threads.

With RefusingPeer(403, true, hosted), the first request for info/refs gets 403, just as it does now. The POST to the rights route, which today gets 403 as well, now gets 200 and sets the flag. The next request for info/refs gets 200 with the list of refs, so the second clone can finish. Today that same sequence stops at the POST.

The test for the successful case should check results and not just the absence of an error. It compares the commit at HEAD in the new directory with the one in the source repository, so a clone that leaves an empty repository fails. It also checks the origin in the returned record and in the registry, the pinned public key and the disabled verification for exactly this URL, and that one right was requested. The key is computed from the DER of the peer's own certificate.

The later pull deserves its own test, since a working copy that cannot be updated is of little use. The contract says that the identity and the pin are written into the new repository's configuration. I therefore run the pull with runTestGit, which switches the global and system configuration off. If the settings were only passed to the clone and not stored, git would reject the self-signed certificate and runTestGit would throw with git's output. Using runCheckoutGit would exercise the manager's environment too, but it would show less clearly that the repository's configuration is sufficient.

The source repository has to gain a commit before that pull, and the hosted one must receive it. After the push I run update-server-info again, because info/refs is a static file and would otherwise still name the old commit. In that case the pull would succeed without doing anything, and the comparison of the two HEAD commits would catch it.

The remaining case is a peer that grants the right and still refuses git, which is RefusingPeer(403, true) without a repository. Here the contract promises the clone's own error, because the self-grant did not fail. I check that gitRefusedAccess recognises the text for this URL, that the text does not mention "self-granting", that the registry is empty and that exactly one right was requested. The count guards against a loop of asking and cloning. I do not fix the whole message, since git's wording around the refusal may vary.

The bare repository is made by a small helper in the fixture, because two tests need it and it belongs in the isolated machine's folder. I keep it outside the archive store, so that the peer's repository is not confused with an archive hosted by this manager. The 404 test keeps its meaning: its check that no right was requested becomes a count of 0, which is as strict as before. No program code has to change for any of this.

@@ -1,10 +1,14 @@
 #include "manager/checkouts/clone.hpp"
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "common/files.hpp"
 #include "common/gotext.hpp"
 
 #include "manager/archives/origin_pin.hpp"
@@ -28,6 +32,16 @@
       body.size(), body);
 }
 
+// Answers a request below /git/demo/ with that file of the bare repository `repo`, 404 when there
+// is none. Git clones from plain files when the server does not speak its smart protocol.
+std::string repoFileAnswer(const std::string& repo, const std::string& target) {
+  const std::string prefix = "/git/demo/";
+  const std::string path = target.substr(0, target.find('?'));
+  if (!path.starts_with(prefix)) return httpAnswer(404, "no\n");
+  auto content = common::readFile(repo + "/" + path.substr(prefix.size()));
+  return content.has_value() ? httpAnswer(200, *content) : httpAnswer(404, "no\n");
+}
+
 
 class CloneTest : public ::testing::Test {
  protected:
@@ -37,6 +51,13 @@
     identity = *id;
   }
   CheckoutContext context() { return CheckoutContext{registry, identity, 4321}; }
+  // A bare copy of `src`, outside this manager's archives, that repoFileAnswer can serve.
+  std::string hostBareCopy(const std::string& src) {
+    const std::string repo = machine.path() + "/hosted.git";
+    runTestGit(machine.path(), {"clone", "--quiet", "--bare", src, repo});
+    runTestGit(repo, {"update-server-info"});
+    return repo;
+  }
 
   testing::IsolatedMachine machine;
   ManagerIdentity identity;
@@ -97,25 +118,40 @@
   EXPECT_FALSE(common::lexists(machine.path() + "/work/x"));
 }
 
-// A peer that answers /api/info and refuses the git endpoint and the rights route.
+// A peer that answers /api/info and refuses the git endpoint and the rights route. With `grants`
+// the rights route says yes, and from then on the git endpoint serves the bare repository
+// `hosted`; without one it goes on refusing.
 class RefusingPeer {
  public:
-  explicit RefusingPeer(int gitStatus)
+  explicit RefusingPeer(int gitStatus, bool grants = false,
+                        std::optional<std::string> hosted = std::nullopt)
       : cert(testing::makeTestCert("peer")),
-        server(testing::TestUpstream::http([gitStatus](const testing::RecordedRequest& r) {
+        server(testing::TestUpstream::http([this, gitStatus, grants,
+                                            hosted](const testing::RecordedRequest& r) {
                  if (r.target == "/api/info") {
                    return httpAnswer(200, R"({"hostname":"b","version":"1"})");
                  }
-                 if (r.target.starts_with("/git/")) return httpAnswer(gitStatus, "no\n");
+                 if (r.target.starts_with("/git/")) {
+                   if (granted && hosted) return repoFileAnswer(*hosted, r.target);
+                   return httpAnswer(gitStatus, "no\n");
+                 }
+                 if (grants && asksForRights(r)) {
+                   granted = true;
+                   return httpAnswer(200, "{}");
+                 }
                  return httpAnswer(403, "forbidden: not yours\n");
                }),
                cert) {}
   Peer peer() const { return Peer{"b", "127.0.0.1", server.port(), cert.fingerprint, 1}; }
-  bool askedForRights() {
+  static bool asksForRights(const testing::RecordedRequest& r) {
+    return r.method == "POST" && r.target.ends_with("/rights");
+  }
+  int rightsAsked() {
+    int n = 0;
     for (const auto& r : server.requests()) {
-      if (r.method == "POST" && r.target.ends_with("/rights")) return true;
+      if (asksForRights(r)) ++n;
     }
-    return false;
+    return n;
   }
   bool gitAsked() {
     for (const auto& r : server.requests()) {
@@ -125,6 +161,8 @@
   }
 
   testing::TestCert cert;
+  // Set and read on the server's connection threads, so it is declared before the server.
+  std::atomic<bool> granted{false};
   testing::TestUpstream server;
 };
 
@@ -158,7 +196,7 @@
   EXPECT_NE(text.find("The requested URL returned error: 403"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(") and self-granting read failed: HTTP 403: forbidden: not yours"))
       << text;
-  ASSERT_TRUE(b.askedForRights());
+  ASSERT_EQ(b.rightsAsked(), 1);
   for (const auto& r : b.server.requests()) {
     if (r.target != "/api/archives/demo/rights") continue;
     EXPECT_EQ(r.body, fmt::format(R"({{"fingerprint":"{}","mode":"read","allow":true}})",
@@ -176,7 +214,61 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_TRUE(made.error().message().starts_with("git [clone ")) << made.error().message();
   EXPECT_TRUE(b.gitAsked());
-  EXPECT_FALSE(b.askedForRights());
+  EXPECT_EQ(b.rightsAsked(), 0);
+}
+
+TEST_F(CloneTest, GrantedRightClonesAgainAndRegistersTheCheckout) {
+  const std::string src = makeToolboxRepo(machine.path() + "/src", "demo");
+  RefusingPeer b(403, true, hostBareCopy(src));
+  auto ctx = context();
+  const std::string dir = machine.path() + "/work/demo";
+  auto made = checkoutFromPeer(ctx, b.peer(), "demo", dir);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(b.rightsAsked(), 1);
+
+  const std::string url = fmt::format("https://127.0.0.1:{}/git/demo", b.server.port());
+  EXPECT_EQ(made->origin, url);
+  auto stored = registry.Get(dir);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->toolboxId, "demo");
+  EXPECT_EQ(stored->origin, url);
+  EXPECT_EQ(runTestGit(dir, {"rev-parse", "HEAD"}), runTestGit(src, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(common::trimSpace(runTestGit(dir, {"config", "http." + url + ".sslVerify"})), "false");
+  EXPECT_EQ(common::trimSpace(runTestGit(dir, {"config", "http." + url + ".pinnedPubkey"})),
+            *pinnedPubkeyFor(b.cert.der));
+}
+
+TEST_F(CloneTest, LaterPullNeedsOnlyTheCheckoutsOwnConfiguration) {
+  const std::string src = makeToolboxRepo(machine.path() + "/src", "demo");
+  const std::string hosted = hostBareCopy(src);
+  RefusingPeer b(403, true, hosted);
+  auto ctx = context();
+  const std::string dir = machine.path() + "/work/demo";
+  auto made = checkoutFromPeer(ctx, b.peer(), "demo", dir);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+
+  writeText(src + "/later.txt", "later\n");
+  runTestGit(src, {"add", "-A"});
+  runTestGit(src, {"commit", "--quiet", "-m", "later"});
+  runTestGit(src, {"push", "--quiet", hosted, "HEAD"});
+  runTestGit(hosted, {"update-server-info"});
+
+  runTestGit(dir, {"pull", "--quiet", "--ff-only"});
+  EXPECT_EQ(runTestGit(dir, {"rev-parse", "HEAD"}), runTestGit(src, {"rev-parse", "HEAD"}));
+  EXPECT_TRUE(common::lexists(dir + "/later.txt"));
+}
+
+TEST_F(CloneTest, RefusalAfterAGrantedRightIsTheClonesOwnError) {
+  RefusingPeer b(403, true);
+  auto ctx = context();
+  auto made = checkoutFromPeer(ctx, b.peer(), "demo", machine.path() + "/work/demo");
+  ASSERT_FALSE(made.has_value());
+  const std::string& text = made.error().message();
+  const std::string url = fmt::format("https://127.0.0.1:{}/git/demo", b.server.port());
+  EXPECT_TRUE(gitRefusedAccess(text, url)) << text;
+  EXPECT_EQ(text.find("self-granting"), std::string::npos) << text;
+  EXPECT_EQ(b.rightsAsked(), 1);
+  EXPECT_TRUE(registry.List().empty());
 }
 
 }  // namespace
